The drawing table in the photo information dialog supports copy and paste, but only from the keyboard, and it has no way to cut or empty a block of cells. Users have to open each cell and erase its text. Please let the Cut and Delete keys work on the selected cells, and offer cut, copy, paste and clear in the table's context menu, each available only when it can do something. Cells that cannot be typed into must keep their text. After a paste the same block should stay selected, so that a following Delete does not reach other cells.

The key handling for the drawing table sits in `eventFilter()`. When `m_table` gets a key press, the filter tests for `QKeySequence::Copy` and `QKeySequence::Paste` and ends those two there. Any other key goes on to `QDialog::eventFilter()`, so Cut and Delete have no meaning of their own in this dialog. The context menu has entries for registering, deleting and editing a drawing, but none for the cells. A user who works with the mouse cannot discover that a block can be copied at all.

This matters because the table is edited in blocks. Pasting can fill several titles at once, yet taking them out again means opening every cell. The photo list's own table already handles Del and Ctrl+X beside Ctrl+C and Ctrl+V, so a user who moves from that list to this dialog will expect the same keys here.

The first decision is how a cell gets emptied. I could call `m_state.setCell()` for each cell and refill the table, as pasting does. The alternative is to set the text of the table items and let the existing `itemChanged` connection carry the change. I prefer the second way. The connection already calls `drawingCellEdited()`, so a cleared cell takes exactly the path of a typed one, and the selection is not disturbed by a refill.

That path only works while `m_filling` is false, which is the opposite of what the comment at the connection stresses today. The comment says the signal also comes when the code sets an item's text, and gives that as the reason for looking at the flag. Clearing now relies on the same signal on purpose, so the comment has to say so. Otherwise someone could wrap the clearing in `m_filling` for tidiness, and the state would silently keep the old texts.

The second decision is which cells may be emptied. I do not want to repeat the column range or the first-format rule, because a copy of that rule could drift. The items carry the `Qt::ItemIsEditable` flag, and that flag is what decides whether the user can type into them. A small helper, `editableItems()`, collects the items in the given blocks that have the flag, and clearing touches nothing else. The same helper answers the menu's question whether there is anything to clear.

Cut needs some care when several separate blocks are selected with Ctrl. `copyDrawingCells()` probably has to stay limited to the first block, since the clipboard text describes one rectangle. If Cut cleared every selected block, texts would vanish that never reached the clipboard. So Cut clears only what `firstBlock()` returns, while Delete, which promises no copy, works on all selected blocks.

Take a drawing whose title is "正面図" and whose extra column holds "A", with these two cells selected. Today Delete matches neither test in the filter and passes on to the base class, so this dialog does nothing with it. With the new handling both items are set to an empty string, and each change arrives at `drawingCellEdited()`. Cut on the same block first calls `copyDrawingCells()` and then empties the same two cells.

Now take the record format cell alone, which I expect not to be editable. Delete finds no item with the editable flag, so nothing changes, and the key is still consumed, just as Copy and Paste are. Cut on that cell behaves like Copy, because the text goes to the clipboard and nothing can be cleared. In the menu, Cut is greyed out for such a block, as it would only repeat the Copy entry.

Pasting has an awkward side that becomes important now. After a successful paste the code calls `fillDrawings()`, which probably selects the whole current row again. Until now that was merely a nuisance. Once Delete clears cells, someone who pastes into one title cell and presses Delete to take it back could also lose the Japanese name and the extra text of that row.

So `pasteDrawingCells()` has to remember the current cell before the refill and put it back together with the selected block afterwards. `setCurrentCell()` gets `QItemSelectionModel::NoUpdate`, then the selection is cleared and the old range selected. The reference `r` points into the local list `ranges`, so it stays valid across the refill. If the clipboard holds more cells than the selected block, the selection still shows the block the user chose, not a computed one.

The menu needs more than four new entries, because it is shared by the table and the preview picture. Cell commands make no sense on the picture, so the popup handler shows them only when its widget is the table's viewport. The handler also reads the delete entry as action 1 of the menu. The new entries therefore go to the end, after a separator, and the existing positions do not move.

Availability is worked out each time the menu opens, as the delete entry already does. Copy needs a selection, and Clear needs an editable cell in it. Paste needs a selection, a non-empty clipboard text and an album that is not in the first format. I do not require an editable cell inside the block for Paste, because a wide text pasted from the format column may well reach editable columns, and `pasteCells()` decides that better than the menu can.

I considered a confirmation before clearing, since a whole row can be selected when the dialog opens and Delete then empties all its editable texts. I leave it out, because overwriting a cell by typing asks nothing either, and the drawing itself is not removed. The cell texts should only be stored when the photo is saved, so the close box remains a way back. Keys pressed inside an open cell editor go to the editor, so Delete keeps its usual meaning while typing.

A test should select the title and extra cells of a drawing, send Delete to the table, and check that `state().drawings()` holds empty texts for them while the format and file name are intact. Another should select two separate blocks, send Cut, and check that only the first block is emptied and found on the clipboard. A third should paste into a single cell and check that `selectedRanges()` still reports that cell alone. For a first-format album, Delete should change nothing.

@@ -50,6 +50,38 @@
 QString programFile(const QString& name)
 {
     return files::resolve(files::join(paths::programDir(), name));
+}
+
+// The first selected block of the table, or an empty list without a selection. Copying takes this
+// block alone, so cutting must not clear more than it.
+QList<QTableWidgetSelectionRange> firstBlock(const QTableWidget* table)
+{
+    return table->selectedRanges().mid(0, 1);
+}
+
+// The items in the blocks that the user could also type into. The flag set on each item decides,
+// so the rule about columns and the first format is not repeated here.
+QList<QTableWidgetItem*> editableItems(const QTableWidget* table, const QList<QTableWidgetSelectionRange>& blocks)
+{
+    QList<QTableWidgetItem*> items;
+    for (const QTableWidgetSelectionRange& block : blocks) {
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+                QTableWidgetItem* item = table->item(r, c);
+                if (item && item->flags().testFlag(Qt::ItemIsEditable))
+                    items << item;
+            }
+        }
+    }
+    return items;
+}
+
+// Empties the items. The table reports each change through itemChanged, which takes it to the state
+// in the same way as typed text.
+void clearItems(const QList<QTableWidgetItem*>& items)
+{
+    for (QTableWidgetItem* item : items)
+        item->setText(QString());
 }
 
 // Only URLs of local files count. Missing data or data without URLs gives an empty list, which the
@@ -146,7 +178,8 @@
     m_table->viewport()->installEventFilter(this);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // This signal also comes when the code sets an item's text, which is why drawingCellEdited()
-    // looks at m_filling.
+    // looks at m_filling. Clearing cells relies on the signal and therefore leaves m_filling
+    // alone.
     connect(m_table, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { drawingCellEdited(item->row(), item->column()); });
     // The row is -1 when the table loses its current cell, for instance when it is emptied.
@@ -205,13 +238,45 @@
     QAction* edit = m_drawingMenu->addAction(QStringLiteral("参考図の編集"));
     edit->setObjectName(QStringLiteral("EditDraft"));
     edit->setEnabled(false); // the image editing window comes later
+    // The entries for the cells come last, so that the entries above keep their places in the menu.
+    QList<QAction*> cellActions{m_drawingMenu->addSeparator()};
+    auto cellAction = [&](const QString& name, const QString& text) {
+        QAction* a = m_drawingMenu->addAction(text);
+        a->setObjectName(name);
+        cellActions << a;
+        return a;
+    };
+    QAction* cut = cellAction(QStringLiteral("CutDraftCells"), QStringLiteral("セルの切り取り"));
+    QAction* copy = cellAction(QStringLiteral("CopyDraftCells"), QStringLiteral("セルのコピー"));
+    QAction* paste = cellAction(QStringLiteral("PasteDraftCells"), QStringLiteral("セルの貼り付け"));
+    QAction* clear = cellAction(QStringLiteral("ClearDraftCells"), QStringLiteral("セルの消去"));
+    connect(cut, &QAction::triggered, this, [this] {
+        copyDrawingCells();
+        clearItems(editableItems(m_table, firstBlock(m_table)));
+    });
+    connect(copy, &QAction::triggered, this, &PhotoPropertyUI::copyDrawingCells);
+    connect(paste, &QAction::triggered, this, &PhotoPropertyUI::pasteDrawingCells);
+    connect(clear, &QAction::triggered, this,
+            [this] { clearItems(editableItems(m_table, m_table->selectedRanges())); });
     // Returns a handler bound to one widget, because the position arrives in that widget's
     // coordinates. For the table these are the viewport's, hence the viewport is passed below.
-    auto drawingPopup = [this](QWidget* w) {
-        return [this, w](const QPoint& pos) {
+    auto drawingPopup = [this, cellActions, cut, copy, paste, clear](QWidget* w) {
+        return [this, cellActions, cut, copy, paste, clear, w](const QPoint& pos) {
             // Action 1 is the delete entry, so the order in which the actions were added matters
             // here. Its state is worked out each time the menu opens.
             m_drawingMenu->actions().at(1)->setEnabled(m_state.currentDrawing() >= 0 && m_reregister->isEnabled());
+            // The preview shares this menu but has no cells.
+            const bool onTable = w == m_table->viewport();
+            for (QAction* a : cellActions)
+                a->setVisible(onTable);
+            const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
+            cut->setEnabled(!editableItems(m_table, firstBlock(m_table)).isEmpty());
+            copy->setEnabled(!ranges.isEmpty());
+            // A wide text can reach editable columns from a block to the left of them, so the block
+            // itself need not hold an editable cell.
+            paste->setEnabled(!ranges.isEmpty() && !m_state.firstFormat()
+                              && !QApplication::clipboard()->text().isEmpty());
+            clear->setEnabled(!editableItems(m_table, ranges).isEmpty());
             m_drawingMenu->popup(w->mapToGlobal(pos));
         };
     };
@@ -639,16 +704,24 @@
     if (ranges.isEmpty())
         return;
     const QTableWidgetSelectionRange& r = ranges.first();
+    const int row = m_table->currentRow();
+    const int column = m_table->currentColumn();
     // Pasting changes the state and not the table, so the cells are filled again once something
     // was taken over.
     if (m_state.pasteCells(r.topRow(), r.leftColumn() + 1, r.bottomRow(), r.rightColumn() + 1,
                            QApplication::clipboard()->text())
-        > 0)
-        fillDrawings();
-}
-
-// Returning true keeps an event from the watched widget. Copy, paste and the drag events end here,
-// while everything else goes on to the base class.
+        <= 0)
+        return;
+    fillDrawings();
+    // Filling selects the current row as a whole. The user's block is put back, or Delete pressed
+    // next would also clear the other cells of that row.
+    m_table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    m_table->clearSelection();
+    m_table->setRangeSelected(r, true);
+}
+
+// Returning true keeps an event from the watched widget. Cut, Delete, copy, paste and the drag
+// events end here, while everything else goes on to the base class.
 bool PhotoPropertyUI::eventFilter(QObject* watched, QEvent* event)
 {
     const bool onTable = watched == m_table || watched == m_table->viewport();
@@ -656,6 +729,17 @@
     // Keys typed into a cell editor go to the editor, not to the table.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Cut clears only the block that was copied, while Delete clears every selected block.
+        // Cells that are not editable keep their text in both cases.
+        if (key->matches(QKeySequence::Cut)) {
+            copyDrawingCells();
+            clearItems(editableItems(m_table, firstBlock(m_table)));
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            clearItems(editableItems(m_table, m_table->selectedRanges()));
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             copyDrawingCells();
             return true;
